Saving a prepared report can succeed and leave a file that cannot be opened again. Load refuses a file that is too large, holds too many elements, nests too deeply or has page texts beyond PageTextBounds, but Save compares its output with none of these limits. A logo in the header of a long printout is enough, since its picture is embedded once per page. Save should refuse such a report with an EReportError that names the file and the reason, and should leave any existing file of that name as it is. Reports within the limits must save as before.

Save builds the whole XML in a QByteArray and passes it to ReportOutput::WriteFile as soon as writeEndDocument returns. Nothing between those two steps looks at what was built. The loading side is strict: fileBytes reads through FileContent with MaxFileSize and throws when the outcome is TooLarge, and its comment says that the raw bytes are then checked against MaxFileElements. The header of this module also says that page texts beyond PageTextBounds are refused. So the two halves disagree about what a valid file is, and the user only learns this when opening the file, perhaps long after the report and its data are gone.

The usual way to reach the size limit is the picture embedding. Save calls WithEmbeddedPictures on the body and then on every page header and page footer. Each call returns HTML in which a picture is a data: URL, so a logo in the page header is stored again for each page. The report in memory only holds a short picture name per header, so a printout that is modest on screen can become very large on its way to the file.

A concrete case: a logo that takes 51,200 bytes as PNG becomes 68,268 characters of base64. On a printout of 1,001 pages that is 68,336,268 bytes for the headers' pictures alone, while MaxFileSize is 67,108,864. Under the present lines Save writes that file and returns normally, and Load then refuses it as too large. Under the new lines Save throws EReportError with the SPreparedFileTooLarge text while it is writing the bands, by page 984 at the latest, and WriteFile is not called.

The page text bounds can be passed while the file itself is still small enough. One page text may have at most 16,000,000 characters, and a picture of 12,000,000 bytes already fills that in base64 before any markup is counted. A body with such a picture gives a file of about 16 MB, well within MaxFileSize, that Load still refuses. A check of the size alone would therefore miss it, so Save has to measure the texts as they go into the file, after embedding. Measuring the original HTML would not show the problem.

The element limit concerns mostly the sheet, because every value is an element of its own. A sheet of 40,000 rows with 25 values each has 1,040,000 elements for rows and values, against a MaxFileElements of 1,000,000. With short values the file can stay below the size limit, so this also needs its own check.

I put the three checks into a small class, BoundedFile, which owns the bytes, the QXmlStreamWriter and a PageTextBounds::Tally for the duration of one Save. These belong together: the size is that of the bytes, the tally has to cover the body and all the bands as one printout, and each complaint needs the file name. Save keeps its structure and still writes attributes and elements through a reference to the writer, so the stored format does not change.

For the limits themselves I use the tools that loading relies on, and no second set of rules. PageTextBounds::Tally measures the page texts, and XmlNesting::FindTooDeep with MaxFileElements examines the finished bytes. If somebody later changes one of those bounds, both directions follow it. Counting elements by hand in the writing functions would be cheaper, but it would be a separate count that could drift from the one that decides on loading. FindTooDeep also covers an outline nested deeper than XmlNesting::MaxDepth at no extra effort.

Another option is to run the whole loading path over the bytes before writing them. That would catch more, but it would also rebuild the report and lay out its body again, which is by far the heavier part for a long printout. Saving should not cost as much as opening. FindTooDeep streams over the document and builds nothing, so one pass at the end is an acceptable price.

The size is checked after every page text as well as at the end. Without the earlier check, a large logo on thousands of pages would be multiplied in memory to hundreds of megabytes or more before Save found out that the result is useless. The check at the end is still needed, because the outline and the sheet are written after the last band. QXmlStreamWriter writes through to the byte array, so its size is a fair measure at each of those points, apart from at most an unfinished tag.

Stopping early has one consequence for the message: the size it quotes is what had been built when the limit was passed, and the complete file would have been larger. I accept this. FileContent makes a similar choice and documents that its size can be one more than the limit when a file turns out longer than the file system said. The number that matters to the user is the limit, and that one is exact.

For the wording I reuse existing texts. SPreparedFileTooLarge already reads correctly for a file that is about to be written, and a small function, tooLargeText, now builds it for both directions, so fileBytes produces the same message as it does today. The other complaints are short fragments, and they go into SWriteError, which says that the file cannot be saved and then gives the reason. SPreparedFileBad would be wrong here, because it claims that an existing file is not a saved printout.

EReportTooLarge from the tally is caught and raised again as a plain EReportError with the file's name, since its own message only says which bound is passed. Callers need no new handling: the header already promises EReportError from Save, and ReportOutput::WriteFile raises it for a file that cannot be written. Because all checks come before WriteFile, a refused save does not touch a file that already has that name.

The comparison has to be strict. FileContent takes a file of exactly MaxFileSize bytes, going by its comment that no more than the limit is read, so Save must let that size through and refuse only what is larger. For page texts and elements the question does not arise, because the shared code decides it. Member order in BoundedFile matters as well: the bytes are declared before the writer that is constructed on their address, and are destroyed after it.

A test should save a report whose header picture pushes the file past MaxFileSize, expect an EReportError naming the file, and confirm that a file already stored there keeps its content. A second one should give the report a sheet with more than MaxFileElements short values and expect the same kind of refusal. A third should check that an ordinary report still saves and loads with its body, bands, outline and sheet intact. The existing tests that save the master-detail template probably cover much of that last case already.

@@ -2,7 +2,9 @@
  * Saves a prepared report as XML and loads it back as a new PreparedReport. Save writes the root
  * with the format version and the template's name, then a page element with the page settings and
  * the reserved band heights, the body with its pictures embedded, one pageBand per page, the
- * outline and, when there is one, the sheet. Load hands the file to Reader. Reader checks the
+ * outline and, when there is one, the sheet. What Save builds is held to the bounds of size,
+ * elements, nesting and page texts that Load sets; beyond them Save raises EReportError and writes
+ * no file. Load hands the file to Reader. Reader checks the
  * file's size and nesting before parsing, streams the root's children into optional fields, and
  * then rebuilds the report. It reserves the stored band heights before it sets the page bands, so
  * the body is laid out in the room it had when saved. Every problem surfaces as EReportError.
@@ -34,12 +36,77 @@
 // refuses any file whose version differs.
 const QString FormatVersion = QStringLiteral("1");
 
+// The complaint about a file of more than MaxFileSize bytes, the same for one that Load is given
+// and for one that Save is building.
+QString tooLargeText(const QString &fileName, qint64 size)
+{
+    return ReportTexts::SPreparedFileTooLarge.arg(fileName).arg(size).arg(MaxFileSize);
+}
+
 QString marginsText(const QMarginsF &margins)
 {
     // Gives four comma-separated numbers in the order left, top, right, bottom; pageSettings reads
     // them back through ReportPageSettings::MarginsFromText.
     return QStringLiteral("%1,%2,%3,%4").arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom());
 }
+
+// The file that Save builds in memory, held to the bounds of size, elements, nesting and page
+// texts that Reader sets: a printout beyond them would be saved without a word and then refused
+// when opened. Every complaint names the file, and none leaves anything written.
+class BoundedFile
+{
+public:
+    explicit BoundedFile(const QString &fileName) : m_fileName(fileName), m_xml(&m_bytes) {}
+
+    QXmlStreamWriter &Xml() { return m_xml; }
+
+    // Writes a rich text of the pages as an element of its own, measured with the page texts
+    // before it. The text is given with its pictures embedded, since that is what Reader measures.
+    void WritePageText(const QString &element, const QString &text)
+    {
+        try {
+            m_pageTexts.Add(text);
+        } catch (const EReportTooLarge &tooLarge) {
+            fail(tooLarge.Message());
+        }
+        m_xml.writeTextElement(element, text);
+        // A picture of a page band is embedded once a page, so the size is checked after each
+        // text: the bytes stop growing soon after the limit, not at the last page.
+        checkSize();
+    }
+
+    // Hands the finished document to ReportOutput::WriteFile, once it is within the bounds.
+    void WriteToDisk() const
+    {
+        // The outline and the sheet come after the last page text, so the size is checked again.
+        checkSize();
+        // The same check as Reader's. It covers the sheet, whose every value is an element, and
+        // the depth of the outline.
+        if (const std::optional<QString> tooDeep = XmlNesting::FindTooDeep(m_bytes, MaxFileElements))
+            fail(*tooDeep);
+        ReportOutput::WriteFile(m_fileName, m_bytes);
+    }
+
+private:
+    [[noreturn]] void fail(const QString &detail) const
+    {
+        throw EReportError(ReportTexts::SWriteError.arg(m_fileName, detail));
+    }
+
+    // A file of exactly MaxFileSize bytes is still read, so only a larger one is refused. The
+    // message gives the size reached so far, which may be less than the whole file would have.
+    void checkSize() const
+    {
+        if (m_bytes.size() > MaxFileSize)
+            throw EReportError(tooLargeText(m_fileName, m_bytes.size()));
+    }
+
+    const QString m_fileName;
+    QByteArray m_bytes;
+    // After the bytes: it is made to write into them.
+    QXmlStreamWriter m_xml;
+    PageTextBounds::Tally m_pageTexts;
+};
 
 void writeOutline(QXmlStreamWriter &xml, const std::vector<ReportOutlineItem> &items)
 {
@@ -193,7 +260,7 @@
         // FileContent's outcome separates a file that is too large, whose message gives its size
         // and the limit, from one that cannot be read at all.
         if (file.Result() == FileContent::Outcome::TooLarge)
-            throw EReportError(ReportTexts::SPreparedFileTooLarge.arg(m_fileName).arg(file.Size()).arg(MaxFileSize));
+            throw EReportError(tooLargeText(m_fileName, file.Size()));
         if (file.Result() != FileContent::Outcome::Read)
             throw EReportError(ReportTexts::SPreparedFileUnreadable.arg(m_fileName, file.Reason()));
         // The raw bytes are checked by XmlNesting::FindTooDeep against MaxFileElements before any
@@ -410,9 +477,10 @@
 
 void Save(const PreparedReport &report, const QString &fileName)
 {
-    // Builds the whole XML in memory and hands it to ReportOutput::WriteFile only at the end.
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+    // Builds the whole XML in memory and writes it to the disk only at the end, so a report that
+    // turns out to be beyond the file's bounds leaves a file of that name as it was.
+    BoundedFile file(fileName);
+    QXmlStreamWriter &xml = file.Xml();
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("preparedReport"));
@@ -433,13 +501,13 @@
     xml.writeEndElement();
     // Embedding the pictures lets the file be loaded without its template's folder, since Load
     // passes no base folder.
-    xml.writeTextElement(QStringLiteral("body"), report.WithEmbeddedPictures(report.BodyHtml()));
+    file.WritePageText(QStringLiteral("body"), report.WithEmbeddedPictures(report.BodyHtml()));
     // One pageBand per page header; PageFooters().value gives an empty footer when there are fewer
     // footers than headers.
     for (int band = 0; band < report.PageHeaders().size(); ++band) {
         xml.writeStartElement(QStringLiteral("pageBand"));
-        xml.writeTextElement(QStringLiteral("header"), report.WithEmbeddedPictures(report.PageHeaders()[band]));
-        xml.writeTextElement(QStringLiteral("footer"), report.WithEmbeddedPictures(report.PageFooters().value(band)));
+        file.WritePageText(QStringLiteral("header"), report.WithEmbeddedPictures(report.PageHeaders()[band]));
+        file.WritePageText(QStringLiteral("footer"), report.WithEmbeddedPictures(report.PageFooters().value(band)));
         xml.writeEndElement();
     }
     // The outline element is written even when the outline is empty; Load then sets an empty
@@ -450,7 +518,7 @@
     writeSheet(xml, report.Sheet());
     xml.writeEndElement();
     xml.writeEndDocument();
-    ReportOutput::WriteFile(fileName, bytes);
+    file.WriteToDisk();
 }
 
 std::unique_ptr<PreparedReport> Load(const QString &fileName)
